Parsing a step of an automation script spells out the same checks twice, once for the time and once for the value after "=": the text must not be empty, must be one number to its end, and must lie between zero and a limit. The two versions are worded differently and could drift apart. State these rules once, keeping accepted scripts and error messages exactly as they are.

The time and the value go through the same sequence. Each clears `errno`, converts the text, and refuses it when it is empty, when `*end` is not the terminator, when `errno` is set, or when the number is outside its range. The real differences are the conversion function, the number's type, the limit and the message. The conditions do not look alike, though: the time uses `!(seconds >= 0.0)` so that a NaN fails, while the value uses `number < 0`. A reader has to compare them term by term to see that the rule is the same, and the value's check depends on an `end` pointer declared back at the time's check.

I want one function template, `ReadNumber`, that owns the conversion, the whole-text test and the inclusive range from zero to a given limit. It takes the conversion as an argument, because the two kinds of number must stay different. Reading both with `strtod` would need no template, but it would start to accept values such as "1e3" or "2.0", which `strtol` in base 10 leaves partly unread and which are refused today. A smaller helper that only inspects `end` and `errno` would leave each caller to reset `errno` first, and that is the step most easily forgotten.

The range test becomes `!(parsed >= 0 && parsed <= highest)`. For "nan", `strtod` consumes the whole text, and both the present condition and the new one refuse it because `parsed >= 0` is false. For a `long` the negated form means the same as `number < 0 || number > highestValue`. Both limits stay inclusive, so 86400 seconds and the value 99999 still pass. Text that overflows the type still sets `errno` and is refused, and so is an empty time or value.

Three inputs show that results hold. The time "20.5" converts to 20.5 with `end` at the terminator, so it is accepted under both forms. The time "20s" converts to 20 but leaves `*end` at 's', so both refuse it with the message that quotes "20s" and says it is no time from 0 to 86400 seconds. Likewise the value "100000" converts cleanly and then exceeds `highestValue`, so both answer that it is no number from 0 to 99999. The messages stay with the callers, since each describes its own kind of number.

`ReadNumber` writes its result only on success, and both callers return false on failure, so the initial zeros of `seconds` and `number` are never used as a parsed result. The program's start-up parses its script through this code, and it should notice no difference. Tests should pin both limits and a number just past each, an empty time and an empty value, trailing letters, a negative number, "nan" as a time, and "1e3" as a value, which must stay refused although the same text is a valid time.

@@ -50,6 +50,21 @@
     {"readouts", AutomationAction::Readouts, false},
 };
 
+// Reads the text as one number from zero to highest, both inclusive. convert is called as strtod
+// is, with the text and the place for its end. On failure number is left as it was.
+template <typename Number, typename Convert>
+bool ReadNumber(const std::string& text, Convert convert, Number highest, Number& number) {
+    char* end = nullptr;
+    errno = 0;
+    const Number parsed = convert(text.c_str(), &end);
+    // The text is refused unless convert took the whole of it. The negated test also refuses a
+    // NaN, which strtod parses from "nan" and which fails every comparison.
+    if (text.empty() || *end != '\0' || errno != 0 || !(parsed >= 0 && parsed <= highest))
+        return false;
+    number = parsed;
+    return true;
+}
+
 // Splits at the first ':' and then at the first '='. For example "20:plot=1" gives when "20", name
 // "plot" and value "1", so the step becomes {20000, Plot, 1}. On failure the step is left as it
 // was, and error quotes the part that was refused.
@@ -60,13 +75,8 @@
         return false;
     }
     const std::string when = text.substr(0, colon);
-    char* end = nullptr;
-    errno = 0;
-    const double seconds = std::strtod(when.c_str(), &end);
-    // The time is refused unless strtod took the whole text. The negated test also refuses a NaN,
-    // which strtod parses from "nan" and which fails every comparison.
-    if (when.empty() || *end != '\0' || errno != 0 || !(seconds >= 0.0) ||
-        seconds > longestSeconds) {
+    double seconds = 0.0;
+    if (!ReadNumber(when, std::strtod, longestSeconds, seconds)) {
         error = "\"" + when + "\" is no time from 0 to 86400 seconds";
         return false;
     }
@@ -88,10 +98,10 @@
         }
         long number = 0;
         if (known.takesValue) {
-            errno = 0;
-            number = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || errno != 0 || number < 0 ||
-                number > highestValue) {
+            const auto decimal = [](const char* digits, char** end) {
+                return std::strtol(digits, end, 10);
+            };
+            if (!ReadNumber(value, decimal, highestValue, number)) {
                 error = "\"" + value + "\" is no number from 0 to 99999";
                 return false;
             }
